Preview, PDF export, LaTeX export and the report copy each check their conditions before a box or dialog opens, but a run already under way can end while it is open. The user may then get a far longer document than the one they agreed to. A LaTeX export whose source has meanwhile gone replaces the chosen file with an empty one. The page question should come up again when the document has grown since the answer, and a LaTeX export left with nothing to write should say so and leave the file alone. When nothing changes meanwhile, no extra question should appear.

Four of the commands in this file follow one pattern: they check a condition, open something modal, then act. `previewExecute()` and `exportPdfExecute()` pass `window_.wholeResultPages()` to `mayGoBeyondPages()` first, and `copyReportExecute()` does the same with `window_.lastReportPagesBeyondBudget()`. `exportLatexExecute()` tests `hasLatex()` before its dialog. Each check is right at the moment it is made, but the result is used only after the user has dealt with a box or a dialog.

That delay matters because a modal dialog runs its own event loop. The reduction works on its own thread precisely so that the window stays usable, and its end is delivered to the starting thread through that loop. A run that is under way when the user picks an export can therefore end behind the open dialog, replace `lastSteps()` and lengthen the pane. I take it that the export actions stay enabled during a run, since they change neither the grid nor the pane, but that is an inference from how the action table describes its run flag.

Take the PDF with concrete numbers. Suppose `wholeResultPages()` is 40 when the command is chosen and 900 by the time the file name is picked. Today `mayGoBeyondPages()` sees only 40, and `writePdf()` then reads `window_.wholeResultLines()` afresh and writes all 900 pages. The limit was consulted about a document that is no longer the one being written.

The LaTeX export fails in a worse way. `lastLatex(brackets_)` is called inside the `saveWhole()` call, after the dialog, and its result goes straight to the file. If the last finished run was an inverse and the run under way is refused, the step view is emptied, and `inverseSteps()` is documented as empty from then on. `lastLatex()` then probably returns an empty string, and zero bytes are saved over whatever the user selected, with no message at all.

For the page question I want an object that remembers what has been agreed to, so I add a small `PageConsent` class in the anonymous namespace. It holds the window, the prompts and a pointer to the `MainWindow` member function that counts the pages. The two counters share one signature, so a single class serves the pane and the report copy. `given()` reads the count and calls `mayGoBeyondPages()` only if that count is above the number already agreed to.

`given()` is a loop rather than a single test because the question itself is a box with an event loop. With 40 pages it asks about 40, records 40 and counts again. If the count is still 40, it returns true after one question. If a run has ended behind the box and the count is now 900, it asks about 900 before going on. Each further question needs a strictly larger count, so the loop cannot go round on an unchanged document, and a document that has become shorter raises no new question.

A count of 0 never enters the loop, so `mayGoBeyondPages()` is no longer called for it. Today it is called with 0, and it presumably lets that through without a box, because 0 is what `lastReportPagesBeyondBudget()` returns for a report within the budget. The visible result should be the same, though the behaviour of `mayGoBeyondPages()` at 0 is worth confirming.

I considered taking a snapshot of the text before the dialog opens. For the PDF that means reading a spooled report from disk into memory before knowing whether the user will cancel. For LaTeX the brackets are known only once the dialog has closed, so I would have to build both variants. Disabling the commands during a run would take away something the user can probably do today. Checking again costs one more page count and keeps the rule that a document shows the latest state.

The preview needs the check inside the `paintRequested` handler, since the dialog can ask for its pages more than once, including when the user prints from it. The handler therefore captures the same `consent` object that the command used before opening the dialog. The object is declared before the dialog and so outlives it. The check sits inside `guarded()`, next to `printTo()`, so an exception from it does not travel through Qt's signal code. If the user declines, that request paints nothing, and a later request asks again, which gives them a chance to change their mind.

In the LaTeX export I build the text first and throw the existing `texts::noReduction` message if it is empty, before `saveWhole()` is reached. Testing the text is better than calling `hasLatex()` a second time, because it also covers an appended report whose function returns an empty string. The early `hasLatex()` test stays, since it spares the user a pointless file dialog. The bracket choice is still stored before this point, so a refusal here affects the later copy just as a failed write already does, and the comment has to mention both.

For the inverse example, the present lines leave the selected file with zero bytes and report success by staying silent. The new lines leave the file untouched and raise the no-reduction message. If the run under way finishes normally instead, the text is not empty and the export writes the LaTeX of that newer run, as it does now. That matches the documented meaning of `lastLatex()`, which is the last run that finished.

Tests can drive all of this through a `Prompts` stand-in whose `runDialog()` changes the window's state before accepting. One should raise the page count during the PDF dialog and expect a second question, with no file written when it is declined. One should keep the count steady and expect no second question. One should empty the LaTeX source during the dialog and expect an existing file to keep its contents. For the preview, a test should emit `paintRequested` twice with an unchanged count and see no further question.

@@ -4,7 +4,8 @@
  * then decides whether there is LaTeX to write, and lastLatex() picks its source by the same order
  * of cases. The report and table copies read the window's last steps instead, and the number copy
  * takes its values from the attached views. Preview and PDF both paint the pane with the window's
- * whole result lines.
+ * whole result lines. A run under way can end while a box or a dialog opened here waits for the
+ * user, so the page count and the LaTeX are checked again before anything is made of them.
  */
 #include "ui/report/DocumentActions.h"
 
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,35 @@
 QString tr8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The user's consent to the pages of one document. A box or a dialog runs an event loop, so a
+// run can end behind it and leave a longer document than the one agreed to.
+class PageConsent {
+public:
+    // The window's count of the document's pages.
+    using Count = std::uint64_t (MainWindow::*)() const;
+
+    PageConsent(MainWindow& window, Prompts& prompts, Count count)
+        : window_(window), prompts_(prompts), count_(count) {}
+
+    // Whether the document may be made as it stands now. Asks only about more pages than were
+    // agreed to before, and counts again after each answer, since the box waits too.
+    bool given() {
+        for (std::uint64_t pages = (window_.*count_)(); pages > agreed_;
+             pages = (window_.*count_)()) {
+            if (!mayGoBeyondPages(&window_.widget(), prompts_, pages))
+                return false;
+            agreed_ = pages;
+        }
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+    Prompts& prompts_;
+    Count count_;
+    std::uint64_t agreed_ = 0;
+};
 
 // A save dialog that remembers its folder and name between uses. An export is no Save:
 // it asks before it replaces an existing file.
@@ -215,24 +246,30 @@
 
 void DocumentActions::previewExecute() {
     // Asked before the printer is fetched, so a refusal leaves it untouched.
-    if (!mayGoBeyondPages(&window_.widget(), prompts_, window_.wholeResultPages()))
+    PageConsent consent(window_, prompts_, &MainWindow::wholeResultPages);
+    if (!consent.given())
         return;
     QPrinter& printer = printer_();
     printer.setDocName(tr8(texts::printJobTitle));
     QPrintPreviewDialog dialog(&printer, &window_.widget());
     dialog.setObjectName("previewDialog");
     // The preview asks for its pages and prints from it through the same job.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &consent](QPrinter* target) {
         // Painting runs inside a Qt signal, and an exception must not travel through Qt's emitting
         // code; guarded() stands between printTo() and the signal. The dialog may ask for its
-        // pages more than once, so each request paints the whole job again.
-        guarded(prompts_, &window_.widget(), [this, target] { printTo(*target); });
+        // pages more than once, so each request paints the whole job again, or nothing when the
+        // pane has grown since and the user declines the longer job.
+        guarded(prompts_, &window_.widget(), [this, &consent, target] {
+            if (consent.given())
+                printTo(*target);
+        });
     });
     prompts_.runDialog(dialog);
 }
 
 void DocumentActions::exportPdfExecute() {
-    if (!mayGoBeyondPages(&window_.widget(), prompts_, window_.wholeResultPages()))
+    PageConsent consent(window_, prompts_, &MainWindow::wholeResultPages);
+    if (!consent.given())
         return;
     if (!pdfDialog_)
         pdfDialog_ =
@@ -243,6 +280,9 @@
     const QString fileName = pdfDialog_->selectedFiles().value(0);
     if (fileName.isEmpty())
         return;
+    // The pane may have grown while the dialog was open.
+    if (!consent.given())
+        return;
     // Only the page layout is taken from the printer, so the PDF has the paper and margins of the
     // print job.
     writePdf(window_.pane(), window_.wholeResultLines(), fileName, printer_().pageLayout());
@@ -250,7 +290,7 @@
 
 void DocumentActions::exportLatexExecute() {
     // Tested before the dialog opens, so nobody picks a file name for an export that has nothing
-    // to write.
+    // to write. The text itself is tested once the dialog has closed.
     if (!hasLatex())
         throw Exception(tr8(texts::noReduction).toStdString());
     if (!latexDialog_)
@@ -266,9 +306,14 @@
     brackets_ = latexDialog_->selectedNameFilter() == tr8(texts::filterLatexParentheses)
                     ? LatexBrackets::pmatrix
                     : LatexBrackets::bmatrix;
-    // The brackets are already stored by now, so a failed write still changes what
-    // copyLatexExecute() uses. saveWhole() gives back a reason only when it fails.
-    if (const std::optional<QString> reason = saveWhole(fileName, lastLatex(brackets_).toUtf8()))
+    // A run that ended behind the dialog can have taken the LaTeX away; saving the empty text
+    // would wipe an existing file.
+    const QString text = lastLatex(brackets_);
+    if (text.isEmpty())
+        throw Exception(tr8(texts::noReduction).toStdString());
+    // The brackets are already stored by now, so a failed write, like the refusal above, still
+    // changes what copyLatexExecute() uses. saveWhole() gives back a reason only when it fails.
+    if (const std::optional<QString> reason = saveWhole(fileName, text.toUtf8()))
         throw Exception(tr8(texts::exportLatexFailed)
                             .arg(QDir::toNativeSeparators(fileName), *reason)
                             .toStdString());
@@ -277,8 +322,10 @@
 void DocumentActions::copyReportExecute() {
     if (window_.lastSteps().empty())
         throw Exception(tr8(texts::noReduction).toStdString());
-    // A report beyond the pane's budget asks first, as printing it does.
-    if (!mayGoBeyondPages(&window_.widget(), prompts_, window_.lastReportPagesBeyondBudget()))
+    // A report beyond the pane's budget asks first, as printing it does, and asks again when a
+    // longer one has taken its place behind the box.
+    PageConsent consent(window_, prompts_, &MainWindow::lastReportPagesBeyondBudget);
+    if (!consent.given())
         return;
     QGuiApplication::clipboard()->setText(lastReport());
 }
